The request fuzz target hands each input to the server with a single send, so a request normally reaches it in one go. Real clients' requests often arrive in parts, with a break in the middle of a header line or body, and the fuzzer hardly exercises how the server picks up a half-read request. Please have every input of two or more bytes also delivered in two parts, with the same checks on the outcome. The existing delivery must stay, saved inputs must keep their meaning, and rerunning an input must break it at the same place.

LLVMFuzzerTestOneInput opens one connection, passes all of `data` to one `send`, and shuts down the writing side directly afterwards. For a short request, the server therefore probably finds the whole text and the end of the stream waiting at its first read. The state in which the server holds an incomplete head or body and must continue with later bytes is reached mostly by inputs that are truncated, and those never get their remainder.

That state matters to this server. Its header gives a request head and a request body separate time limits, counted from the first byte and from the end of the head, and it has a test hook that runs after each read from a socket. So a request spread over several reads is an ordinary case for it. A parser that resumes wrongly, for example between the `\r` and the `\n` of a line end, is just the kind of fault that raw-byte fuzzing should find.

The simplest way to choose the break is to take it from the first byte of the input, but then that byte would no longer belong to the request, and every saved input would mean something else. A random break would leave the inputs alone, but a crash might not come back on a rerun. I therefore compute the position from the contents: `cutPoint` adds up all the bytes and returns one plus the sum modulo `size - 1`. The result lies between 1 and `size - 1`, so both pieces hold at least one byte. A plain sum is enough here, and it has a useful property: raising one byte by one moves the break by one position, or wraps it round to the start, so small mutations try neighbouring positions.

Take `GET / HTTP/1.1` followed by two line ends, which is 18 bytes. At present all 18 bytes go out in one `send`. Under the new code that still happens first, and then a second connection carries the same request in pieces. The bytes add up to 892, and 892 modulo 17 is 8, so the break is at 9: the server gets `GET / HTT`, and after a short pause `P/1.1` with the line ends. With `HTTP/1.0` instead, the sum is 891 and the break moves to 8.

I keep the delivery in one go as well as adding the new one, because replacing it would give up coverage that the target has today. The body of the present entry point becomes `sendAndCheck`, which takes the break position, with 0 meaning no break. Both deliveries then pass through the same reading loop and the same test that a non-empty answer starts with `HTTP/1.`. I do not compare the two answers with each other: the server adds a Date header, and a connection closed early may lose an answer on one run and not on the other.

Between the pieces the target sleeps for 200 microseconds. Without a pause, the server would probably often find both pieces in its buffer and read them together. The pause cannot guarantee two reads on a loaded machine, but a longer one would slow each run noticeably. If the server rejects the first piece and closes, the second `send` may fail. That is harmless, because its result is already ignored and `MSG_NOSIGNAL` prevents a signal.

Inputs of zero or one byte have no place to break, so they are sent only once, which also keeps the modulus from being zero. The count in `gSkippedInARow` now covers connections and not inputs, so its comment has to change. A server that has stopped accepting reaches the limit of 100 after about half as many inputs, which still means 100 failures in a row.

The cost is a second connection and a pause for nearly every input, so throughput falls, probably by about half or somewhat more. What to verify is that the 18-byte request passes in both deliveries, that a two-byte input breaks at 1, since any sum modulo 1 is 0, and that empty and one-byte inputs make a single connection.

@@ -1,6 +1,6 @@
-// Whole requests from raw bytes through the server over loopback: whatever
-// arrives, the server answers with an HTTP/1.1 status line or closes, and
-// keeps serving.
+// Whole requests from raw bytes through the server over loopback, sent in one
+// go and then again in two pieces: whatever arrives, the server answers with
+// an HTTP/1.1 status line or closes, and keeps serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,23 +101,40 @@
     return -1;
 }
 
-// Inputs skipped because no connection could be made; a server that stops
+// Deliveries skipped because no connection could be made; a server that stops
 // accepting for good shows as a long run of them.
 int gSkippedInARow = 0;
 
-}  // namespace
+// Between the two pieces of a request, so that the server most likely reads
+// the first before the second arrives.
+constexpr std::chrono::microseconds kPieceGap{200};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Where to cut an input of two bytes or more so that neither piece is empty.
+// It follows from the bytes alone: a saved input is cut at the same place
+// whenever it runs again.
+std::size_t cutPoint(const std::uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return 1 + sum % (size - 1);
+}
+
+// Sends the input on a connection of its own, in two pieces cut after `cut`
+// bytes (0: in one go), and checks what comes back.
+void sendAndCheck(const std::uint8_t* data, std::size_t size, std::size_t cut) {
     int fd = connectToServer();
     if (fd < 0) {
         if (++gSkippedInARow == 100) {  // the server no longer accepts
             std::fprintf(stderr, "no connection: %s\n", std::strerror(gLastError));
             std::abort();
         }
-        return 0;
+        return;
     }
     gSkippedInARow = 0;
-    (void)!send(fd, data, size, MSG_NOSIGNAL);
+    if (cut > 0) {
+        (void)!send(fd, data, cut, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    (void)!send(fd, data + cut, size - cut, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     std::string got;
     char buf[65536];
@@ -139,5 +156,12 @@
         std::fprintf(stderr, "not an HTTP answer: %.80s\n", got.c_str());
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sendAndCheck(data, size, 0);
+    if (size >= 2) sendAndCheck(data, size, cutPoint(data, size));
     return 0;
 }
